The test for the stage's DeleteEnemyShot puts in place two shots, both on the enemy side and both of the same owner. A row that also hit the player's shots, or that skipped the stage's own, would therefore pass it. Please cover which shots SHOT and ALL reach: enemy-side shots of different owners, but neither a player-side shot nor a shot program not yet fired.

The existing DeleteEnemyShot test builds `weak` and `strong` by hand and gives both to `AddShot` with side 1 and owner 3. They differ in life, 5 against 1000, which suits a test that tells damage from deletion. Side and owner do not vary, however, so the test says nothing about which shots the row selects. The shot manager's bulk operations are documented as working on side 1, and it also has variants limited to one owner, such as `FadeEnemyShotsOf`. A row that used the wrong variant, or that ignored the side, is a plausible mistake, and this test may well not notice it.

I want a separate test for the selection, in which all the shots have the same life of 1000. One shot is on side 1 with owner 3, one is on side 1 with `CSTGStageScriptVosk::kShotOwnerId`, and one is on side 0 with owner 3 again. The first and third differ only in side, and the first and second only in owner, so a failing check points at one cause. Adding these shots to the existing test would mix that question with the one about life, so I keep the two apart.

Five shots built with the same constructor arguments except for the life justify a small fixture helper. `PutShot` takes side, owner and life, with side and owner in the order `AddShot` uses, and returns the shot. `AddShot` destroys a shot it refuses and answers -1, so the helper checks for that value; otherwise a refusal would show up only as a bad pointer later. The existing test can use the helper too. Its strong shot then stands at x 100 instead of 120, which should not matter because DeleteEnemyShot is given no position.

With SHOT, the two enemy-side shots go from 1000 to 744, while the side 0 shot must still have 1000. If the row ignored the side, that last value would be 744 as well. If it were limited to the stage's own shots, the shot of owner 3 would stay at 1000. With ALL, `dying` must become 1 for both enemy-side shots and stay 0 for the player-side one. In the present setup every shot has side 1 and owner 3, so neither a missing side check nor a skipped stage owner has a shot that could reveal it.

A program made by `CreateShotA` is a further edge case. It belongs to the script's pending list until it is fired, so the shot manager does not hold it yet. The test creates program 1 before the first DeleteEnemyShot and expects the pending list to have one entry after SHOT and ALL have both run. I check only the size of the list, since what matters here is that clearing the screen does not discard a program the script still means to fire. The rows themselves need no change, because these expectations follow from how the shot manager and the pending list describe their work.

@@ -56,6 +56,13 @@
   void Fresh() {
     TearDown();
     SetUp();
+  }
+  // Adds a resting shot of the given side (1 the enemies', 0 the player's), owner and life. The shot
+  // manager owns it; a refused shot would already be destroyed, so that is a failure here.
+  CSTGShot301* PutShot(int32_t side, int32_t owner, int32_t life) {
+    auto* shot = new CSTGShot301(100, 100, 0, 90, -65535, 0, life);
+    EXPECT_NE(shots_->AddShot(shot, side, owner), -1);
+    return shot;
   }
   // Walks the id table from 1 and skips empty entries, so the result is in id order and not in
   // order of creation.
@@ -347,10 +354,8 @@
 
 TEST_F(StageBuiltinsTest, DeleteEnemyShotFadesAllOrDamagesThem) {
   // The two shots differ in life, 5 and 1000, so that damage and plain deletion can be told apart.
-  auto* weak = new CSTGShot301(100, 100, 0, 90, -65535, 0, 5);
-  auto* strong = new CSTGShot301(120, 100, 0, 90, -65535, 0, 1000);
-  shots_->AddShot(weak, 1, 3);
-  shots_->AddShot(strong, 1, 3);
+  CSTGShot301* weak = PutShot(1, 3, 5);
+  CSTGShot301* strong = PutShot(1, 3, 1000);
   // A value that is neither SHOT nor ALL leaves the shots untouched.
   Stage("DeleteEnemyShot(5);");
   EXPECT_EQ(weak->life, 5);
@@ -368,6 +373,26 @@
   EXPECT_EQ(strong->fadeAlpha, 255);
 }
 
+TEST_F(StageBuiltinsTest, DeleteEnemyShotReachesTheEnemySideOfAnyOwnerAndNothingElse) {
+  // All have the same life, so only side and owner can make a difference. The player's shot even
+  // shares its owner number with the enemy's.
+  CSTGShot301* enemys = PutShot(1, 3, 1000);
+  CSTGShot301* stages = PutShot(1, CSTGStageScriptVosk::kShotOwnerId, 1000);
+  CSTGShot301* players = PutShot(0, 3, 1000);
+  // Program 1 is built and not fired, so it is not among the shot manager's shots.
+  Stage("CreateShotA(1, 50, 50, 0); DeleteEnemyShot(SHOT);");
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(enemys->life, 1000 - 256);
+  EXPECT_EQ(stages->life, 1000 - 256);
+  EXPECT_EQ(players->life, 1000);
+  Stage("DeleteEnemyShot(ALL);");
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(enemys->dying, 1);
+  EXPECT_EQ(stages->dying, 1);
+  EXPECT_EQ(players->dying, 0);
+  EXPECT_EQ(stage_->PendingShots().Size(), 1u) << "the unfired program stays";
+}
+
 TEST_F(StageBuiltinsTest, TheStagesShotsCarryTheOwnerNoEnemyHasAndAnswerNothing) {
   std::vector<script::script_value> out = Stage(
       "Out(CreateShot01(10, 10, 1, 90, RED01, 0)); Out(CreateShot02(10, 10, 1, 90, 0, 3, RED01, 0));"
